The tutorial hand exists in a single pose: a glove pointing at its target. A tutorial step that asks the player to tap has no picture of the tap itself, only the same hand moved about. Please let the catalogue ask for `hand_pointer` with the variant `press`: the same glove with its finger down on the spot, visibly closer to the surface and with touch marks around the fingertip that read over any picture. The fingertip must sit at the same place in both pictures, so swapping them does not make the pointer jump. The plain hand must look exactly as it does today.

The `hand_pointer` shape is registered with a painter and no variants, and `HandPointer` does not even name its `ArtEntry` parameter. Whatever the catalogue entry says, the painter has one set of coordinates to draw. `PainterRegistry::Add` takes a list of variants besides the plain form, and `Accepts` is documented as answering whether a shape draws a given variant. So today `press` is not a variant that this shape declares, and the drawing has no second pose behind it either.

What a tutorial needs is a pair of pictures that can alternate: the hand pointing, then the hand touching. Moving the existing picture up and down only suggests a hand floating over the level. The contact has to show in the drawing, through a shorter finger, a tighter shadow and some marks at the point of touch.

The main constraint is the hot spot. The fingertip is the top of the index finger, a rounded rectangle at x 34, y 8, 14 wide, so the tip is at (41, 8) before the tilt. The tilt is -12 degrees around (48, 50), which puts the tip at about (32, 10) on the 96-unit grid. If the pressed hand simply moved up as a whole, that point would move with it, and the game would need a second offset. I therefore keep the finger's top edge fixed and bring the rest of the hand towards it.

That gives one number, `rise`, which is how far the thumb, palm, folded fingers and cuff move up. For the plain pose it is 0, and for `press` it is 8. The index finger keeps its top at 8 and loses `rise` from its height, so it goes from 50 to 42 units. The visible part between tip and palm goes from 38 to 30 units, which looks like a finger foreshortened because it leans onto the surface.

I considered translating the cairo context for the body parts instead. The hand is drawn twice, though, once as a combined silhouette for the shadow and once part by part, and the index finger must not move in either. A context translation would have to be switched on and off around individual parts and could not serve the combined path. Subtracting `rise` inside each path builder makes the silhouette and the parts agree by construction.

The gradients need the same shift. `part` fills each shape vertically between two y values given separately from the path, so a moved palm with the old range of 46 to 82 would start its shading partway down and look lighter than the plain one. With `rise` applied, the pressed palm spans 38 to 74 and its gradient runs over exactly that range. The cuff's blue gradient likewise moves from 78 to 89 up to 70 to 81.

The shine on the index finger is the easiest thing to get wrong. It is painted last, clipped only to the finger, and the finger continues underneath the palm. At present it runs from y 11 to 39, which clears the palm's top at 46. With the palm at 38 an unchanged highlight would leave a white streak over the palm's outline. Shortening it by `rise` ends it at 31, while the palm's outline, 5 units wide, begins at 35.5.

The shadow carries the height of the hand. The plain one keeps its offset of (2, 3), blur of 2.5 and alpha of 0.45. The pressed one uses (1, 1.5), 1.5 and 0.55, so it sits closer, sharper and a little darker, as it would under a hand resting on the surface. These values live in a small `HandPose` struct next to `rise`, which keeps each pose readable as one line and keeps branches on the variant name out of the drawing code.

The touch marks have little room, because the fingertip is only about 10 units below the picture's top edge. Rings centred on the tip itself would be cut off. I centre them on the finger pad instead, at (41, 15), which lands at about (34, 17) after the tilt. A half ring of radius 13.5 with a 5.5-unit edge reaches 16.25 units out, so it stays inside the picture by roughly one unit. Its inner edge at 10.75 also clears the finger's outline, which ends 9.5 units from the finger's centre line.

A second full ring would not fit above the finger, so the outer marks are two short arcs at radius 20, one on each side. Their inner edge at 17.25 leaves a gap to the ring. Each mark is a white line on a wider ink stroke, the same ink that outlines the glove, so it reads on both light and dark pictures. I stroke the arcs one at a time, which avoids relying on how several open arcs behave when joined into a single path.

Two points show the effect. At (41, 1.5) before the tilt, about (31, 4) on the grid, the plain hand has at most a trace of shadow, since the finger's outline starts at y 5.5; with `press` that point lies on the middle of the white half ring. The palm's top edge is at y 46 today, stays there for the plain form because 46 - 0 is 46, and is at y 38 for `press`.

For the plain form every coordinate goes through a subtraction of zero, and the shadow values are the ones in use now, so the result should be identical pixel for pixel. The new finger constants hold the same 34, 8 and 14 as before. `PoseOf` treats anything other than `press` as the plain pose, which matches an entry with an empty variant.

The comment at the head of `HandPointer` says the hot spot is near the top centre. After the tilt it is about a third of the way across, so I correct that while describing the two poses. Whoever places the picture in the game probably has an offset for this point already, and the same offset then serves the pressed picture.

A test should pin that the registry accepts `hand_pointer` with `press` and still accepts it with an empty variant. It should draw both pictures at one size and check that the pixel just inside the fingertip is opaque in both. It should also check that the point on the half ring is opaque only in the pressed one, and that the pressed picture's outermost rows and columns stay practically clear, so nothing is cut off. Comparing the plain picture with a stored copy would guard the promise that it does not change. The catalogue still needs an entry before the game can show the new pose, and that is a separate step.

@@ -16,7 +16,7 @@
     registry.Add("mark_star", MarkStar, {"shadow", "inner"});
     registry.Add("mark_heart", MarkHeart, {"shadow", "inner"});
     registry.Add("miss_cross", MissCross);
-    registry.Add("hand_pointer", HandPointer);
+    registry.Add("hand_pointer", HandPointer, {"press"});
     registry.Add("spotlight", Spotlight);
     registry.Add("confetti", Confetti);
 }
@@ -111,32 +111,86 @@
     cairo_pattern_destroy(gradient);
 }
 
-void EffectPainter::HandPointer(CairoCanvas& canvas, const ArtEntry&) {
+namespace {
+
+// The pointing finger before the hand's tilt. Its tip is the hot spot and lies at the same place
+// in every pose, so the game can swap the pictures without the pointer jumping.
+constexpr double kFingerX = 34;
+constexpr double kFingerTop = 8;
+constexpr double kFingerWidth = 14;
+
+// What sets one pose of the hand apart from another, in icon units.
+struct HandPose {
+    double rise;  // how far the hand behind the finger comes up towards the fingertip
+    double shadowX;
+    double shadowY;
+    double shadowBlur;
+    double shadowAlpha;
+    bool touching;  // whether touch marks surround the fingertip
+};
+
+// Held a little above the picture.
+constexpr HandPose kPointing{0, 2, 3, 2.5, 0.45, false};
+// Finger down: it leans towards the picture and so looks shorter, and the shadow draws in
+// under the hand.
+constexpr HandPose kPressing{8, 1, 1.5, 1.5, 0.55, true};
+
+const HandPose& PoseOf(const ArtEntry& entry) {
+    return entry.variant == "press" ? kPressing : kPointing;
+}
+
+// A half ring over the fingertip and a short arc further out on each side. They are centred on
+// the finger's pad, not on its tip: the tip is so near the top of the picture that a ring
+// around it would be cut off.
+void PaintTouch(CairoCanvas& canvas) {
+    constexpr double cx = kFingerX + kFingerWidth / 2;
+    constexpr double cy = kFingerTop + kFingerWidth / 2;
+    const PathFn marks[] = {Shapes::Arc(cx, cy, 13.5, 180, 360),
+                            Shapes::Arc(cx, cy, 20, 175, 205),
+                            Shapes::Arc(cx, cy, 20, 335, 365)};
+    // White on an ink edge, like the glove, so the marks read over any picture.
+    for (const PathFn& mark : marks) {
+        canvas.Stroke(mark, 5.5, Palette::kInk);
+        canvas.Stroke(mark, 2.5, Palette::kWhite);
+    }
+}
+
+}  // namespace
+
+void EffectPainter::HandPointer(CairoCanvas& canvas, const ArtEntry& entry) {
     // A cartoon glove pointing up with the index finger; the fingertip is the hot spot, near
-    // the top centre of the picture.
+    // the top of the picture and about a third of the way across. The plain form points, the
+    // "press" variant touches: the finger's top stays put and all the rest moves up by `rise`.
+    const HandPose& pose = PoseOf(entry);
+    const double rise = pose.rise;
     IconStyle::Begin(canvas);
     cairo_t* cr = canvas.Context();
     cairo_translate(cr, 48, 50);
     cairo_rotate(cr, Shapes::Radians(-12));
     cairo_translate(cr, -48, -50);
 
-    const PathFn thumb = [](cairo_t* c) {
+    const PathFn thumb = [rise](cairo_t* c) {
         cairo_save(c);
-        cairo_translate(c, 30, 62);
+        cairo_translate(c, 30, 62 - rise);
         cairo_rotate(c, Shapes::Radians(-38));
         Shapes::RoundedRect(-7, -17, 14, 28, 7)(c);
         cairo_restore(c);
     };
-    const PathFn palm = Shapes::RoundedRect(30, 46, 42, 36, 13);
-    const PathFn index = Shapes::RoundedRect(34, 8, 14, 50, 7);
-    const PathFn fingers[] = {Shapes::RoundedRect(46, 38, 12, 20, 6),
-                              Shapes::RoundedRect(56, 41, 12, 20, 6),
-                              Shapes::RoundedRect(64, 46, 11, 18, 5.5)};
-    const PathFn cuff = Shapes::RoundedRect(33, 78, 36, 11, 3.5);
+    const PathFn palm = Shapes::RoundedRect(30, 46 - rise, 42, 36, 13);
+    const PathFn index =
+        Shapes::RoundedRect(kFingerX, kFingerTop, kFingerWidth, 50 - rise, kFingerWidth / 2);
+    const PathFn fingers[] = {Shapes::RoundedRect(46, 38 - rise, 12, 20, 6),
+                              Shapes::RoundedRect(56, 41 - rise, 12, 20, 6),
+                              Shapes::RoundedRect(64, 46 - rise, 11, 18, 5.5)};
+    const PathFn cuff = Shapes::RoundedRect(33, 78 - rise, 36, 11, 3.5);
     const PathFn silhouette =
         Shapes::Both(Shapes::Both(Shapes::Both(thumb, palm), Shapes::Both(index, cuff)),
                      Shapes::Both(fingers[0], Shapes::Both(fingers[1], fingers[2])));
-    canvas.Shadow(silhouette, 2, 3, 2.5, Palette::kShadow.WithAlpha(0.45), 6);
+    canvas.Shadow(silhouette, pose.shadowX, pose.shadowY, pose.shadowBlur,
+                  Palette::kShadow.WithAlpha(pose.shadowAlpha), 6);
+    if (pose.touching) {
+        PaintTouch(canvas);
+    }
 
     const Colour glove = Palette::kWhite;
     const Colour shade = Colour::Hex(0xE4E6F0);
@@ -147,15 +201,18 @@
         canvas.Stroke(path, 5, outline);
         canvas.FillVertical(path, y0, glove, y1, shade);
     };
-    part(thumb, 44, 76);
+    part(thumb, 44 - rise, 76 - rise);
     for (auto it = std::rbegin(fingers); it != std::rend(fingers); ++it) {
-        part(*it, 38, 64);
-    }
-    part(index, 8, 58);
-    part(palm, 46, 82);
+        part(*it, 38 - rise, 64 - rise);
+    }
+    part(index, kFingerTop, 58 - rise);
+    part(palm, 46 - rise, 82 - rise);
     canvas.Stroke(cuff, 5, outline);
-    canvas.FillVertical(cuff, 78, Palette::kBlue.Lighter(0.2), 89, Palette::kBlueDeep);
-    IconStyle::Shine(canvas, index, Shapes::RoundedRect(36, 11, 5, 28, 2.5), 11, 40, 0.9);
+    canvas.FillVertical(cuff, 78 - rise, Palette::kBlue.Lighter(0.2), 89 - rise,
+                        Palette::kBlueDeep);
+    // The shine is painted over the palm too, so it shortens with the finger to end above it.
+    IconStyle::Shine(canvas, index, Shapes::RoundedRect(36, 11, 5, 28 - rise, 2.5), 11, 40 - rise,
+                     0.9);
 }
 
 void EffectPainter::Spotlight(CairoCanvas& canvas, const ArtEntry&) {
